When the field of a filter condition is switched to one of another kind, for example from title to state, the comparison and the typed text are lost, and switching back gives an empty condition. While a row stays in the editor, returning to a field of an earlier kind should bring back the comparison and value last used for that kind, if the value suits the chosen field.

The handler for the field menu compares the kind of the chosen field with the kind of `node.key`. If they are the same, the operator and a fitting value stay. If they differ, `node.op` becomes the first operator of the new field and `node.value` its default, and both overwrite what was there. A `Node` has only one `op` and one `value`, so nothing remembers the earlier comparison. This is easy to run into: `QComboBox` also sends `activated` when the user steps through a closed list with the keyboard, so merely passing over a field of another kind is enough to wipe the text.

I want the node to set aside the operator and value when it leaves a kind, and to take them back when a field of that kind is chosen again. I key this by kind and not by field, because the handler already carries the comparison between fields of one kind: title to notes keeps "contains" and its text, so title to state to notes should do the same. Keeping it in the node also suits the queued `rebuildRows`, which replaces the widgets and would lose anything stored in them. The memory ends when the node is removed or replaced, which seems right, since it belongs to that row.

Take a title row with "ends with" and the text "plan", switched to state and then back to title. At present the first switch gives the first enumeration operator and 0, and the second gives the first text operator and an empty text. With the change, the first switch gives the same as now, because no enumeration comparison has been set aside yet, but the second gives "ends with" and "plan" again. The enumeration comparison is then set aside in turn, so it also survives the next visit.

Enumerations need care, because their choices differ. A row on state with value 4, switched to title and then to priority, takes back 4, but the choices of priority end at 3. The `valueFits` check therefore has to run after a value is taken back as well, not only between fields of one kind, and it resets the value to 0. The operator is kept, as it is when switching directly from state to priority. An entry is taken out of the list when it is used, so the list holds at most one entry for each kind and none for the current kind.

The composed predicate needs no new handling, since the values set aside are never part of the condition until they are back in `op` and `value`. `edited()` is still called after the node is complete, so a listener that reads `objectValue()` gets the restored comparison at once. A test should pin down the round trip from text to enumeration and back, including a return to a different text field, the defaults on the first visit to a kind, and the return from state 4 through title to priority ending at 0.

@@ -226,6 +226,15 @@
     QString key;
     Operator op = Operator::Contains;
     QVariant value;
+    // The operator and value the row had when its field was last of another kind, at most one entry
+    // for each kind and none for the present one. They are no part of the predicate.
+    struct SetAside
+    {
+        ValueKind kind;
+        Operator op;
+        QVariant value;
+    };
+    std::vector<SetAside> setAside;
     // Read-only rows; the stored predicate that cannot be used, shown with its reason in place
     // of the text of a part that matches nothing.
     VLPredicate predicate;
@@ -573,15 +582,27 @@
         // Between fields of one kind the operator and a fitting value are kept: from title to
         // notes, "contains" and its text stay. From state with value 4 to priority, whose choices
         // end at 3, the value goes back to 0; a value of 2 stays 2.
-        const bool sameKind = keyTemplate(chosen)->kind == keyTemplate(node.key)->kind;
+        // Between kinds they are set aside and come back with the next field of their kind: from
+        // title to state and on to notes, the text typed for title is there again.
+        const ValueKind leftKind = keyTemplate(node.key)->kind;
+        const KeyTemplate& t = *keyTemplate(chosen);
         node.key = chosen;
-        if (!sameKind) {
-            const KeyTemplate& t = *keyTemplate(chosen);
-            node.op = t.operators.first();
+        if (t.kind != leftKind) {
+            node.setAside.push_back({leftKind, node.op, node.value});
+            const auto kept = std::find_if(node.setAside.begin(), node.setAside.end(),
+                                           [&t](const auto& s) { return s.kind == t.kind; });
+            if (kept != node.setAside.end()) {
+                node.op = kept->op;
+                node.value = kept->value;
+                node.setAside.erase(kept);
+            } else {
+                node.op = t.operators.first();
+                node.value = defaultValue(t.kind);
+            }
+        }
+        // Checked for a value taken back too, as it may come from a field with other choices.
+        if (!valueFits(node.value, t))
             node.value = defaultValue(t.kind);
-        } else if (!valueFits(node.value, *keyTemplate(chosen))) {
-            node.value = defaultValue(keyTemplate(chosen)->kind);
-        }
         // The operators and the value editor follow the key; built after this signal.
         QMetaObject::invokeMethod(this, &VLPredicateEditor::rebuildRows, Qt::QueuedConnection);
         edited();
